The launcher shows the English text for an id that the chosen language's file lacks, yet the skin resource tests load only the language table. A regression in the fallback table would therefore pass unnoticed, and users would see raw ids or English in place of their own language.

Please cover the fallback table. The tests should pin which table wins, what an empty language text gives, and later fallback loads. They should also pin that refused texts leave both tables intact, that a reset empties both, and that language files on disk can fill both.

The resource manager keeps two text tables. `LoadTextTableJson` fills the one for the chosen language, and `LoadFallbackTextTableJson` fills a second one that the program gives the English file. `LookupText` answers from the language table, then from the fallback for an id that the language table lacks, and finally with the id itself. The present text tests only ever call the first loader.

That leaves a real hole. The comment in the lookup test says that an id with no non-empty string value comes back as itself, which holds there only because no fallback is loaded. If `LookupText` stopped asking the second table, that test would still pass, because returning the id is exactly what it expects for a missing id. A user with a partly translated language file would then see bare ids on screen.

The first thing to pin is precedence, so I want a test where the two tables share an id. I load the fallback first and the language table second. If both loaders filled one common map, this order alone would still give the language's text, so I follow with another fallback load that carries a new text for the shared id. The language's text has to survive that load as well, and this shows that the table decides and not the load order.

Take `BOTH` as the example, with "Spare" in the fallback and "Shown" in the language table. Before the language table is loaded, the lookup gives "Spare". Afterwards it gives "Shown", and it still gives "Shown" once a later fallback load has set its own `BOTH` to "Other". `SPARE`, which only the fallback holds, gives "Only spare" at first and "one\ntwo" after that later load. The present lines have no case in which a second table supplies or withholds a text.

An empty text in the language table needs its own row. The contract of `LookupText` sends only ids that the table lacks to the fallback, and it returns the id itself when the table's text is empty. So `EMPTY`, with an empty string in the language table and "Unused" in the fallback, must come back as "EMPTY". It is easy to get this wrong by treating an empty text as a missing one, and the difference cannot be seen while only one table is loaded.

I leave two neighbouring cases out on purpose. One is a non-string value in the language table with a real text in the fallback, and the other is an empty text in the fallback itself. The contract does not say plainly whether a non-string value counts as lacking, and it does not spell out the empty fallback either. A check there would fix a guess in place, so it is better to settle the intended behaviour first.

The refusal tests should cover both loaders, because the fallback loader is documented to work the same way as the language loader. Today the loop over "[1, 2]", the empty text, "not json" and the quoted text calls `LoadTextTableJson` and then looks up `OK`. With both loaders in the loop, each text must be refused twice, and neither refusal may touch either table.

For that I need one id that lives only in the language table and one that lives only in the fallback. `OK` with "Fine" stays as the first, and `HELP` with "Ask" becomes the second. For the input "[1, 2]", the present lines check one false result and one lookup. The new lines check two false results, and after each of them they check that `OK` gives "Fine" and `HELP` gives "Ask".

Since the refusal test, the nesting test and the reset test all start from the same pair, I put the loading and the checking into two small fixture helpers. Repeating four lines in each test would work too, but the pair only makes sense with the explanation of why each id sits in a single table, and that explanation belongs in one place. The loading helper uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I also considered running the whole refusal test once per loader through a pointer to member function. That would remove the repeated call, but each run would then watch only the table it loads. Keeping both tables filled within a single run also catches a refused load that clears the wrong table, and the code stays easier to read.

The nesting test gets the same treatment. Its two texts are 1000 opening brackets and an object whose value opens 5000 of them. The existing comment already notes that an exception leaving the call fails the test, and that matters just as much for the fallback loader. I add a trace with the text's length, because a failure inside a helper would not otherwise say which of the two texts caused it.

`ResetMaps` is documented to empty both text tables, so it deserves a direct check. After the reset, `OK` and `HELP` must come back as themselves. I then load only a fallback with `OK` set to "Spare" and expect "Spare". This last step proves that the language table no longer holds `OK` at all, since a leftover empty entry would also produce the id in the earlier lookup.

Finally, I want one test that follows the path a program probably takes: find the language files through the index, read each with `LoadLanguageFile`, and pass the bytes on to the loaders. `LoadLanguageFile` returns true without bytes for a null path, so the test asserts the buffer before using it. It builds the string from `size`, which leaves out the terminating zero that follows the contents. The German text contains a two-byte UTF-8 character, so the conversion to wide characters is exercised too, while `HELP` exists only in the English file and has to appear in English.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the manager. The existing checks on `OK` stay, though two of them move into the shared helper. The comment in the lookup test should say that no fallback is loaded there, since the rule it states depends on that, and the opening comment should mention the fallback.

@@ -1,4 +1,4 @@
-// The resource index, the language text table and the language helpers.
+// The resource index, the language text table with its fallback, and the language helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,18 @@
   }
   void TearDown() override { SetSkinFolder(""); }
 
+  // Puts one id into each text table: OK only into the language's, HELP only into the fallback.
+  // A lookup of either id therefore tells whether that one table still holds its text.
+  void LoadOneTextPerTable() {
+    ASSERT_TRUE(m_resources.LoadTextTableJson(R"({"OK": "Fine"})"));
+    ASSERT_TRUE(m_resources.LoadFallbackTextTableJson(R"({"HELP": "Ask"})"));
+  }
+  // Checks that both tables still hold what LoadOneTextPerTable gave them.
+  void ExpectOneTextPerTable() {
+    EXPECT_EQ(m_resources.LookupText(L"OK"), L"Fine");
+    EXPECT_EQ(m_resources.LookupText(L"HELP"), L"Ask");
+  }
+
   CSkinResourceManager m_resources;
   std::string m_folder;
 };
@@ -40,9 +52,9 @@
   // carriage return and line feed.
   ASSERT_TRUE(m_resources.LoadTextTableJson(
       R"({"PRESENT": "Shown", "EMPTY": "", "NUMBER": 5, "NULLED": null, "": "nameless", "LINES": "a\r\nb"})"));
-  // An id that has no non-empty string value comes back as itself, so a gap in the table shows up
-  // as the id: NUMBER holds 5 and gives "NUMBER". A null id has no name to fall back on and gives
-  // an empty text.
+  // No fallback table is loaded here, so an id that has no non-empty string value comes back as
+  // itself and a gap in the table shows up as the id: NUMBER holds 5 and gives "NUMBER". A null id
+  // has no name to fall back on and gives an empty text.
   struct Row {
     const char* name;
     const wchar_t* id;
@@ -66,18 +78,54 @@
 }
 
 TEST_F(SkinResources, TextTableRefusesNonObjectsAndKeepsWhatItHad) {
-  ASSERT_TRUE(m_resources.LoadTextTableJson(R"({"OK": "Fine"})"));
+  ASSERT_NO_FATAL_FAILURE(LoadOneTextPerTable());
   // The array and the quoted text are valid JSON but not objects; the other two do not parse. The
-  // lookup after each one proves that a refused load leaves the earlier table in place.
+  // lookups after each refused load prove that it leaves both tables in place, not just its own.
   for (const char* text : {"[1, 2]", "", "not json", "\"text\""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(m_resources.LoadTextTableJson(text));
-    EXPECT_EQ(m_resources.LookupText(L"OK"), L"Fine");
+    ExpectOneTextPerTable();
+    EXPECT_FALSE(m_resources.LoadFallbackTextTableJson(text));
+    ExpectOneTextPerTable();
   }
   // Comments and a raw line break inside a string load; later ids replace earlier ones.
   EXPECT_TRUE(m_resources.LoadTextTableJson("// c\n{\"NET_TRY_TEXT\": \"one\ntwo\", \"OK\": \"Again\"}"));
   EXPECT_EQ(m_resources.LookupText(L"NET_TRY_TEXT"), L"one\ntwo");
   EXPECT_EQ(m_resources.LookupText(L"OK"), L"Again");
+}
+
+TEST_F(SkinResources, FallbackTextsFillOnlyTheGapsOfTheTextTable) {
+  ASSERT_TRUE(m_resources.LoadFallbackTextTableJson(
+      R"({"BOTH": "Spare", "SPARE": "Only spare", "EMPTY": "Unused", "LINES": "c\r\nd"})"));
+  EXPECT_EQ(m_resources.LookupText(L"BOTH"), L"Spare");  // no language table yet
+  ASSERT_TRUE(m_resources.LoadTextTableJson(R"({"BOTH": "Shown", "OWN": "Only shown", "EMPTY": ""})"));
+  // The fallback answers only for ids that the language table lacks. EMPTY is in that table, with
+  // an empty text, so it comes back as the id and not as the fallback's text.
+  struct Row {
+    const char* name;
+    const wchar_t* id;
+    std::wstring expected;
+  };
+  const Row rows[] = {
+      {"in both", L"BOTH", L"Shown"},
+      {"language only", L"OWN", L"Only shown"},
+      {"fallback only", L"SPARE", L"Only spare"},
+      {"fallback line break", L"LINES", L"c\r\nd"},
+      {"empty language text", L"EMPTY", L"EMPTY"},
+      {"in neither", L"NOWHERE", L"NOWHERE"},
+      {"null id", nullptr, L""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(m_resources.LookupText(row.id), row.expected);
+  }
+  // A later fallback load replaces and adds fallback texts, comments and raw line breaks included.
+  // BOTH keeps the language's text although the fallback was loaded last.
+  ASSERT_TRUE(m_resources.LoadFallbackTextTableJson(
+      "// c\n{\"BOTH\": \"Other\", \"SPARE\": \"one\ntwo\", \"LATE\": \"Added\"}"));
+  EXPECT_EQ(m_resources.LookupText(L"BOTH"), L"Shown");
+  EXPECT_EQ(m_resources.LookupText(L"SPARE"), L"one\ntwo");
+  EXPECT_EQ(m_resources.LookupText(L"LATE"), L"Added");
 }
 
 TEST_F(SkinResources, IndexFromResXml) {
@@ -134,6 +182,17 @@
   }
 }
 
+TEST_F(SkinResources, ResetMapsEmptiesBothTextTables) {
+  ASSERT_NO_FATAL_FAILURE(LoadOneTextPerTable());
+  ExpectOneTextPerTable();
+  m_resources.ResetMaps();
+  EXPECT_EQ(m_resources.LookupText(L"OK"), L"OK");
+  EXPECT_EQ(m_resources.LookupText(L"HELP"), L"HELP");
+  // The fallback can answer for OK only if the language table no longer holds that id at all.
+  ASSERT_TRUE(m_resources.LoadFallbackTextTableJson(R"({"OK": "Spare"})"));
+  EXPECT_EQ(m_resources.LookupText(L"OK"), L"Spare");
+}
+
 TEST_F(SkinResources, DeepIndexIsRefusedWithoutAddingEntries) {
   // Puts TOP before the groups and DEEP inside them: nested(2) gives TOP, then <G><G>DEEP</G></G>,
   // all within Res.
@@ -161,12 +220,15 @@
 }
 
 TEST_F(SkinResources, TextTableRefusesJsonPastTheNestingLimit) {
-  ASSERT_TRUE(m_resources.LoadTextTableJson(R"({"OK": "Fine"})"));
-  // One text nests from the root, the other inside an object's value. The call has to return
-  // false; an exception leaving it would fail the test too.
+  ASSERT_NO_FATAL_FAILURE(LoadOneTextPerTable());
+  // One text nests from the root, the other inside an object's value. Both loaders have to return
+  // false; an exception leaving either would fail the test too.
   for (const std::string& text : {std::string(1000, '['), "{\"A\": " + std::string(5000, '[')}) {
+    SCOPED_TRACE(text.size());
     EXPECT_FALSE(m_resources.LoadTextTableJson(text));
-    EXPECT_EQ(m_resources.LookupText(L"OK"), L"Fine");
+    ExpectOneTextPerTable();
+    EXPECT_FALSE(m_resources.LoadFallbackTextTableJson(text));
+    ExpectOneTextPerTable();
   }
 }
 
@@ -199,6 +261,29 @@
   EXPECT_FALSE(bytes);
 }
 
+TEST_F(SkinResources, LanguageFilesFillBothTextTables) {
+  ASSERT_TRUE(testsupport::WriteFile(
+      m_folder + "res.xml", R"(<Res><Xml id="de" path="lang/de.js"/><Xml id="en" path="lang/en.js"/></Res>)"));
+  // The literal is split after \x9F because the "e" that follows would count as a hex digit.
+  ASSERT_TRUE(testsupport::WriteFile(m_folder + "lang/de.js", "{\"CLOSE\": \"Schlie\xC3\x9F" "en\"}"));
+  ASSERT_TRUE(testsupport::WriteFile(m_folder + "lang/en.js", R"({"CLOSE": "Close", "HELP": "Help"})"));
+  ASSERT_TRUE(m_resources.LoadResourceIndex(L"res.xml", nullptr));
+
+  // An id missing from the index would give a null path, which loads "successfully" without any
+  // bytes, so the buffer is checked each time.
+  size_t size = 0;
+  std::unique_ptr<char[]> bytes;
+  ASSERT_TRUE(m_resources.LoadLanguageFile(m_resources.FindXmlPath(L"de"), nullptr, size, bytes));
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(m_resources.LoadTextTableJson(std::string(bytes.get(), size)));
+  ASSERT_TRUE(m_resources.LoadLanguageFile(m_resources.FindXmlPath(L"en"), nullptr, size, bytes));
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(m_resources.LoadFallbackTextTableJson(std::string(bytes.get(), size)));
+
+  EXPECT_EQ(m_resources.LookupText(L"CLOSE"), L"Schlie\u00DFen");
+  EXPECT_EQ(m_resources.LookupText(L"HELP"), L"Help");  // only the English file has it
+}
+
 TEST(UiLanguage, CurrentLanguageComesFromTheRegistryElseTheSystem) {
   // Both variables outrank LANG, so a value inherited from the caller's environment would decide
   // the result.
